The cycles test can give verdicts that its loads do not support. With few cycles, or when the eleventh one fails, it compares module memory with zero, and it can call addresses reused when hardly any copy was loaded. A new copy whose descriptor lands in a held copy's module block goes unnoticed, and one load can count as several. A copy whose call goes wrong stays loaded, and a missing export can pass as a trapped stale call. Each verdict should rest on enough real loads, otherwise the output should say so. A healthy run of ordinary length must print what it prints today.

The test prints a handful of verdicts about loading and unloading Cycled, and I want each of them to be something the run has really shown. Several are not. The clearest case is module memory: usedAfterFew starts at 0 and is set only when i == 10 and that cycle succeeds. If there are ten cycles or fewer, or if the cycle at index 10 fails, grown is simply Kernel_Used(), the whole amount, compared with a slack of 8192 bytes.

Take a run of five cycles that all succeed. Under the present lines usedAfterFew stays 0, so the test very probably prints "module memory: grows" and then the full figure as the growth, although nothing has grown. At the same time nofSeen is at most 5, which is within distinctLimit, so the test prints "addresses: a few, reused" even if every one of the five copies had a new address. One line is a false alarm and the other is an unearned pass.

The cure for both is to count successful loads instead of relying on the loop index. I take the baseline at the eleventh successful load, which is the same moment as i == 10 when nothing fails. If an earlier cycle fails, the baseline just moves to a later one. The memory verdict then needs at least one load after the baseline, because otherwise Kernel_Used() would be compared with itself.

The address verdict needs more loads than distinctLimit, which is 8: only with a ninth load can staying within eight distinct pages mean that some page came back. More than eight distinct pages is still reported as "addresses: ever new", whatever the count. For the run of five cycles, both lines now say that there are too few loads to tell. Exactly eleven loads get an address verdict but no memory verdict, where today they would get "module memory: flat" from a difference of zero.

I considered forcing a minimum number of cycles instead. That would hide what the environment asked for and make a short run longer than its caller wanted. Saying that the loads do not suffice is more honest and leaves the meaning of VELTRANE_CYCLES alone.

The second weakness is in Overlaps. It compares descriptor page with descriptor page and block range with block range, but never a descriptor with a block. Suppose a held copy has its descriptor on page 100 and its block on pages 200 to 203, so that to is 204, and a new copy has its descriptor on page 202 and its block on pages 300 to 303. The present function returns 0, although the new descriptor sits in the middle of the held block. With the two cross comparisons it returns 1.

This is the very thing the test exists to catch, since a held copy's addresses must not be taken by anything belonging to a later copy. The range is half-open, so the new comparison is from <= page and page < to, in line with the way PagesOf adds 1 to the last page. The same function also decides whether addresses are given back at the end. There the wider comparison is right as well, because a descriptor placed in a former block is just as much a reuse of that address.

The main loop also adds up Overlaps for each of the three held copies, while the line it prints speaks of loads. A copy that shares the descriptor page of one held copy and the block pages of another counts as two loads. Asking once whether the new copy overlaps any held one makes the number match its label. Zero stays zero, so a healthy run prints the same figure.

The same question is worth asking in two more places. The second and third first copies are loaded while earlier ones are already held, and the live copy is loaded before the stale calls while all three are held. Neither is compared with the held pages today. I add both comparisons and let them print only on failure. For the live copy the work goes into a noinline function, because the test takes care not to leave words that point into module blocks in the long-lived frame of the body.

Cycle has a different fault. When P is missing or returns something other than 42, it returns 0 without calling Kernel_UnloadMod. The copy then probably stays loaded, and the next Kernel_ThisMod would hand back the same module instead of loading a new one, so the cycles after a failure would no longer be cycles. Unloading on both paths keeps every iteration independent, and the failure is still counted.

LoadHeld stores the result of Export unchecked. If P were not found, the held procedure variable would be 0, and calling address 0 traps under Kernel_Try just as a properly unloaded copy does, so the test would report "stale call trapped" for a copy that nothing held. If NewThing were not found, the test would call address 0 directly. I fetch the address first and, when it is 0, unload the copy and return 0, which leads to the existing message about a first copy.

The stale calls have a similar dependency. They are meant to run while another copy is loaded, so that a call reaching its pages would return instead of trapping. If that load fails, the traps prove less than they seem to, so the test now says that there is no live copy. I still print the three held lines afterwards, because they remain true observations.

In the last loop a failed Cycle is skipped silently, and if all twenty attempts failed, the result would be "dropped: addresses still held". That blames the kernel for holding addresses when no copy was ever loaded to find out. Counting the successful loads there separates the two cases. I keep asking for any one of the first copies' addresses and not for all three, because each cycle unloads its copy before the next load, and an allocator may well offer the same range every time.

I do not check in Cycle that the module is really marked as unloaded, as LoadHeld does through importers. Nothing keeps an ordinary cycle's copy, so its descriptor may already be gone after Kernel_UnloadMod, and reading it could trap. What has to be pinned down is that a run of ordinary length without faults prints exactly the existing lines, and that a run of five cycles prints the two "too few loads to tell" lines. All the other new messages are silent unless something is wrong.

@@ -7,6 +7,8 @@
    where it was. At the end the stale procedure variables trap, the
    record's descriptor is readable, and once all is dropped the first
    copies' addresses are given back.
+   A run with too few loads to show that addresses are reused or that the
+   memory stays flat says so instead of giving a verdict.
    The test keeps the addresses it compares as page numbers: a word that
    points into a module's blocks would keep them. */
 #include <veltrane/Init.h>
@@ -22,7 +24,9 @@
 typedef int32_t(VT_CALL *Proc)(int32_t);
 typedef void *(VT_CALL *Maker)(void);
 
-enum { distinctLimit = 8, usedSlack = 2 * 4096 };
+/* fewLoads: the successful loads after which the module memory is first
+   read; later loads must not add more than usedSlack to it. */
+enum { distinctLimit = 8, fewLoads = 11, usedSlack = 2 * 4096 };
 
 static void PrintNumber(const char *text, int32_t n) {
     char line[80];
@@ -63,7 +67,19 @@
     return p;
 }
 
-static int32_t Overlaps(Pages a, Pages b) { return a.desc == b.desc || (a.from < b.to && b.from < a.to); }
+static int32_t InBlock(uint32_t page, Pages p) { return p.from <= page && page < p.to; }
+
+/* Whether two copies share a page, be it a descriptor's or a module block's. */
+static int32_t Overlaps(Pages a, Pages b) {
+    return a.desc == b.desc || (a.from < b.to && b.from < a.to) || InBlock(a.desc, b) || InBlock(b.desc, a);
+}
+
+/* Whether a copy shares a page with any of the first count held copies. */
+static int32_t OverlapsAny(Pages pages, const Pages *held, int32_t count) {
+    for (int32_t how = 0; how < count; ++how)
+        if (Overlaps(pages, held[how])) return 1;
+    return 0;
+}
 
 /* The distinct descriptor pages seen, up to distinctLimit + 1. */
 static uint32_t seen[distinctLimit + 1];
@@ -75,15 +91,17 @@
     if (nofSeen <= distinctLimit) seen[nofSeen++] = desc;
 }
 
-/* One cycle: load, call, unload; the copy's pages. 0 when the load failed or P is wrong. */
+/* One cycle: load, call, unload; the copy's pages. 0 when the load failed
+   or P is wrong; a copy with a wrong P is unloaded too, so that the next
+   cycle loads anew. */
 static __attribute__((noinline)) int32_t Cycle(Pages *pages) {
     Kernel_Module m = Kernel_ThisMod(u"Cycled", 7);
     if (!m) return 0;
     Proc p = (Proc)Export(m, "P", 2);
-    if (!p || p(41) != 42) return 0;
+    int32_t right = p && p(41) == 42;
     *pages = PagesOf(m);
     Kernel_UnloadMod(m);
-    return 1;
+    return right;
 }
 
 /* A record's type: its tag, the word before it. */
@@ -98,12 +116,24 @@
 static __attribute__((noinline)) int32_t LoadHeld(int32_t how, Pages *pages) {
     Kernel_Module m = Kernel_ThisMod(u"Cycled", 7);
     if (!m) return 0;
-    if (how == byGlobal) Init_staleProc = (int32_t)Export(m, "P", 2);
-    else if (how == byRecordField) Init_holder->proc = (int32_t)Export(m, "P", 2);
-    else Init_holder->thing = ((Maker)Export(m, "NewThing", 9))();
+    uint32_t proc = how == byRecordOfItsType ? Export(m, "NewThing", 9) : Export(m, "P", 2);
+    if (!proc) {
+        /* A stale call of 0 would trap as well and prove nothing. */
+        Kernel_UnloadMod(m);
+        return 0;
+    }
+    if (how == byGlobal) Init_staleProc = (int32_t)proc;
+    else if (how == byRecordField) Init_holder->proc = (int32_t)proc;
+    else Init_holder->thing = ((Maker)proc)();
     *pages = PagesOf(m);
     Kernel_UnloadMod(m);
     return m->importers == -1;
+}
+
+/* Whether a loaded copy lies on the held addresses; not inlined, so that
+   no address of its blocks stays in the body's frame. */
+static __attribute__((noinline)) int32_t TakesHeld(Kernel_Module m, const Pages *held) {
+    return OverlapsAny(PagesOf(m), held, holds);
 }
 
 static __attribute__((noinline)) int32_t DescriptorReadable(uint32_t descPage) {
@@ -127,32 +157,45 @@
 
     Pages held[holds];
     Init_holder = (Init_Holder)Kernel_NewRec((int32_t)Init_Holder_rec_desc);
-    for (int32_t how = 0; how < holds; ++how)
+    for (int32_t how = 0; how < holds; ++how) {
         if (!LoadHeld(how, &held[how])) {
             PrintLine("a first copy did not load or unload");
             return;
         }
+        if (OverlapsAny(held[how], held, how)) {
+            PrintLine("a first copy took a held copy's addresses");
+            return;
+        }
+    }
     PrintLine("first copies unloaded");
 
-    int32_t failed = 0, overlapping = 0, usedAfterFew = 0;
+    int32_t failed = 0, loaded = 0, overlapping = 0, usedAfterFew = 0;
     for (int32_t i = 0; i < cycles; ++i) {
         Pages pages;
         if (!Cycle(&pages)) {
             ++failed;
             continue;
         }
-        for (int32_t how = 0; how < holds; ++how) overlapping += Overlaps(pages, held[how]);
+        overlapping += OverlapsAny(pages, held, holds);
         See(pages.desc);
-        if (i == 10) usedAfterFew = Kernel_Used();
+        if (++loaded == fewLoads) usedAfterFew = Kernel_Used();
     }
     PrintNumber("failed loads", failed);
     PrintNumber("loads on the held addresses", overlapping);
-    PrintLine(nofSeen <= distinctLimit ? "addresses: a few, reused" : "addresses: ever new");
-    int32_t grown = Kernel_Used() - usedAfterFew;
-    PrintLine(grown <= usedSlack ? "module memory: flat" : "module memory: grows");
-    if (grown > usedSlack) PrintNumber("grown by", grown);
+    /* Up to distinctLimit loads stay within the limit without any reuse. */
+    if (nofSeen > distinctLimit) PrintLine("addresses: ever new");
+    else PrintLine(loaded > distinctLimit ? "addresses: a few, reused" : "addresses: too few loads to tell");
+    if (loaded > fewLoads) {
+        int32_t grown = Kernel_Used() - usedAfterFew;
+        PrintLine(grown <= usedSlack ? "module memory: flat" : "module memory: grows");
+        if (grown > usedSlack) PrintNumber("grown by", grown);
+    } else {
+        PrintLine("module memory: too few loads to tell");
+    }
     /* A copy loaded now would run if a stale call reached its pages. */
     Kernel_Module live = Kernel_ThisMod(u"Cycled", 7);
+    if (!live) PrintLine("no live copy for the stale calls");
+    else if (TakesHeld(live, held)) PrintLine("the live copy took a held copy's addresses");
     for (int32_t how = 0; how < holds; ++how) {
         char line[80];
         int at = 0;
@@ -177,12 +220,14 @@
     /* Dropped, the first copies' addresses come back for later loads. */
     Init_holder = 0;
     Init_staleProc = 0;
-    int32_t reused = 0;
+    int32_t reused = 0, loadedAfterDrop = 0;
     for (int32_t i = 0; i < 20 && !reused; ++i) {
         Pages pages;
         ClearStack();
-        if (Cycle(&pages))
-            for (int32_t how = 0; how < holds; ++how) reused |= Overlaps(pages, held[how]);
-    }
-    PrintLine(reused ? "dropped: addresses given back" : "dropped: addresses still held");
-}
+        if (!Cycle(&pages)) continue;
+        ++loadedAfterDrop;
+        reused = OverlapsAny(pages, held, holds);
+    }
+    if (!loadedAfterDrop) PrintLine("dropped: no copy loaded");
+    else PrintLine(reused ? "dropped: addresses given back" : "dropped: addresses still held");
+}
